The convex decomposition tests judge coverage by summed area and by whether each piece's centroid lies in the outline. Two overlapping pieces that leave an equal hole elsewhere pass both checks, yet the collider built from them would be wrong. Please make the tests check that, away from edges, the pieces tile the outline: inside points belong to exactly one piece, outside points to none. This should hold for the existing area, merging and welding cases. The hand-made outlines should also be tried clockwise, along with a spiral and an outline whose reflex corners are too close together.

ConvexDecompose promises convex pieces that cover the polygon. The main test measures this by adding up piece areas, comparing the total with the outline's area, and asking that the outline contains each piece's centroid. Both checks are aggregates, so neither says where the pieces actually lie. An overlap of some size and a hole of the same size cancel in the sum, and every centroid can still be inside.

The L in the merging test shows the weakness. Its corners are (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), so its area is 3. Suppose the function returned the bar from (0, 0) to (2, 1) and the square from (1, 0) to (2, 1). That is two convex pieces with a total area of 3 and centroids at (1, 0.5) and (1.5, 0.5), both inside the L. The size check of 2 passes, and so would the area sum and the centroid check, although the upper arm is empty and the right half of the bar is covered twice.

What I want is a pointwise statement: a point inside the outline belongs to exactly one piece, and a point outside belongs to none. I can sample that on a grid with Polygon::Contains, which already answers for concave outlines by the even-odd rule. The grid has 32 by 32 cells over the outline's bounds plus one ring of cells around them, so that pieces sticking out past the bounds are caught as well.

For the faulty L, the bounds are 2 by 2 and a cell is 0.0625 wide. The sample at (0.46875, 1.46875) is inside the outline and has no owner, while the one at (1.46875, 0.46875) has two. Both now fail with the coordinates and the number of owners in view. For the correct two-piece result, each inside sample that is far enough from an edge has one owner.

An exact alternative would be to clip every pair of pieces against each other and measure the overlap. That needs a polygon intersection routine in the test, which is about as easy to get wrong as the code under test, and it would still say nothing direct about holes. Sampling is cruder, because a defect smaller than a cell can slip through, but the existing area bounds stay in place and complement it. I keep both.

Edges need care. A point on a diagonal shared by two pieces may count for either or both, and rounding decides which. Welding also shifts the boundary slightly: dropping a corner that lies closer than kConvexWeldDistance to another gives up or gains a thin triangle along an edge. So I skip any sample within four weld distances, which is 0.01, of an edge of the outline or of any piece. Welding shifts are well under that, so the margin leaves room without hiding a real gap, because a hole of any notable width still contains points farther than 0.01 from every edge.

Measuring that margin requires the distance from a point to a segment. Projecting the offset onto the edge, clamping the parameter to 0 to 1 and taking the length of the remainder is enough. The division by LengthSquared would fail for a zero-length edge, but the outlines handed to this check have distinct neighbouring corners, and the pieces are separately required to keep their corners at least kConvexWeldDistance apart. Guarding against it would only add noise.

A sampling check can also pass by checking nothing, for instance when a narrow explosion piece lies entirely within the margin. I therefore have the helper return the number of inside samples it really tested. In the merging and welding tests, each call expects that count to be above zero. In the main loop I add the counts up over all shapes and limits and test the sum once, because demanding a sample from each small explosion piece would make the test depend on how thin the random cuts happen to be.

The second gap is winding. The Polygon constructor accepts any winding, and ConvexDecompose says that its pieces are counter-clockwise, yet the hand-made outlines are all listed counter-clockwise. I append a reversed copy of each of them, built from the points in reverse order. The copies are made before the explosion loop, so only the hand-made outlines are doubled. The explosion pieces are documented as counter-clockwise, and reversing them as well would lengthen the run for little gain.

I also add a spiral to those outlines. Its corridor is one unit wide, folds in on itself and has an area of 15. A wrong diagonal there easily crosses the empty channel between two windings, and that is exactly the kind of error where a total can look plausible while the pieces lie in the wrong place. It is reversed along with the others.

The merging test gets the check for the L, for the 40-gon under the default limit, and for the 40-gon with a limit of 40. I name the outlines and the piece lists so that the size expectations and the tiling check look at the same result. The bounds of 7 and 12 pieces for the circle and the exact counts of 2 and 1 remain as they are.

In the welding test, the chamfered square is a handy case for the margin itself. Its bounds are 1 by 1, so the outermost inside samples sit 0.015625 from the bounds, and the ring just outside them sits the same distance away. Both are beyond 0.01, so the strip next to the boundary is tested on both sides, while the sliver of about half a millimetre that welding gives up stays unsampled.

That square only has close corners on a convex part of the outline. On a reflex part, dropping a corner can shift the boundary outwards as well as inwards, so I add an L whose inner corner is chamfered by 1 mm, at (1.001, 1) and (1, 1.001). I do not fix the number of pieces for it, because which of the two corners survives is up to the implementation. The test asks only that there are pieces, that each meets ExpectBox2DReady, and that together they tile the outline.

The helper needs std::clamp, std::min, std::any_of and std::count_if, plus a starting value for the nearest distance, so the file has to include algorithm and limits. The geometry comes from Math.h and Polygon.h, and the weld distance from ConvexDecomposition.h. The sampling multiplies the points of the grid by the edges of the outline and the pieces, which should stay cheap for outlines of at most a few dozen corners.

@@ -2,7 +2,9 @@
 
 #include "engine/poly/TestShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -37,7 +39,16 @@
         {"circle of 40", Ring(40, 1)},
         {"star", Ring(12, 1, {1, 0.35f})},
         {"jagged", Ring(40, 1, {1, 0.55f, 0.9f, 0.3f, 0.75f})},
+        {"spiral", Polygon({{0, 0}, {5, 0}, {5, 5}, {1, 5}, {1, 2}, {3, 2},
+                            {3, 3}, {2, 3}, {2, 4}, {4, 4}, {4, 1}, {0, 1}})},
     };
+    // All of these run counter-clockwise, but an outline may have either winding.
+    const std::size_t handMade = shapes.size();
+    for (std::size_t i = 0; i < handMade; ++i) {
+        const std::vector<Vec2>& points = shapes[i].polygon.Points();
+        const Polygon reversed(std::vector<Vec2>(points.rbegin(), points.rend()));
+        shapes.push_back({shapes[i].name + " clockwise", reversed});
+    }
     for (const std::uint32_t seed : {3u, 11u, 29u}) {
         SeededRandom random(seed);
         const SliceResult explosion = Explode(Ring(24, 0.5f, {1, 0.6f}), {0.1f, 0.05f}, 10, random);
@@ -65,6 +76,48 @@
     return closeCorners ? kConvexWeldDistance * perimeter : 1e-5 * polygon.Area();
 }
 
+/// Distance from the point to the nearest edge of the polygon.
+float DistanceToEdges(const Polygon& polygon, Vec2 point) {
+    const std::vector<Vec2>& points = polygon.Points();
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 edge = points[(i + 1) % points.size()] - points[i];
+        const Vec2 offset = point - points[i];
+        const float along = std::clamp(Dot(offset, edge) / edge.LengthSquared(), 0.0f, 1.0f);
+        nearest = std::min(nearest, (offset - edge * along).Length());
+    }
+    return nearest;
+}
+
+/// Samples a grid over the outline's bounds and one ring of cells around them: a point inside the
+/// outline belongs to exactly one piece, a point outside it to none. Points near an edge are skipped,
+/// as welding and rounding may move them across it. Returns how many inside points were checked.
+int ExpectTiles(const std::vector<Polygon>& pieces, const Polygon& outline) {
+    constexpr int kCells = 32;
+    constexpr float kMargin = 4 * kConvexWeldDistance;
+    const Rect bounds = outline.Bounds();
+    int checkedInside = 0;
+    for (int row = -1; row <= kCells; ++row) {
+        for (int column = -1; column <= kCells; ++column) {
+            const Vec2 point{bounds.x + bounds.width * (static_cast<float>(column) + 0.5f) / kCells,
+                             bounds.y + bounds.height * (static_cast<float>(row) + 0.5f) / kCells};
+            const auto nearEdge = [&](const Polygon& polygon) {
+                return DistanceToEdges(polygon, point) < kMargin;
+            };
+            if (nearEdge(outline) || std::any_of(pieces.begin(), pieces.end(), nearEdge)) {
+                continue;
+            }
+            const auto owners = std::count_if(pieces.begin(), pieces.end(), [&](const Polygon& piece) {
+                return piece.Contains(point);
+            });
+            const bool inside = outline.Contains(point);
+            EXPECT_EQ(owners, inside ? 1 : 0) << "at (" << point.x << ", " << point.y << ")";
+            checkedInside += inside ? 1 : 0;
+        }
+    }
+    return checkedInside;
+}
+
 /// The conditions Box2D's polygon shape needs to take a piece as it is.
 void ExpectBox2DReady(const Polygon& piece, int maxVertices) {
     EXPECT_TRUE(piece.IsConvex());
@@ -78,6 +131,7 @@
 }
 
 TEST(ConvexDecompositionTest, GivesConvexPiecesWithinTheCornerLimitCoveringTheArea) {
+    int checkedInside = 0;
     for (const Shape& shape : Shapes()) {
         for (const int maxVertices : {8, 4, 3}) {
             SCOPED_TRACE(::testing::Message() << shape.name << " max " << maxVertices);
@@ -91,8 +145,10 @@
             }
             EXPECT_LE(total, shape.polygon.Area() * (1 + 1e-5));
             EXPECT_GE(total, shape.polygon.Area() - AllowedAreaLoss(shape.polygon));
-        }
-    }
+            checkedInside += ExpectTiles(pieces, shape.polygon);
+        }
+    }
+    EXPECT_GT(checkedInside, 0);
 }
 
 TEST(ConvexDecompositionTest, MergesAsFarAsTheLimitAllows) {
@@ -102,11 +158,18 @@
     const std::vector<Polygon> whole = ConvexDecompose(hexagon);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0], hexagon.Normalised());
-    EXPECT_EQ(ConvexDecompose(Polygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}})).size(), 2u);
-    const std::size_t circlePieces = ConvexDecompose(Ring(40, 1)).size();
-    EXPECT_GE(circlePieces, 7u);
-    EXPECT_LE(circlePieces, 12u);
-    EXPECT_EQ(ConvexDecompose(Ring(40, 1), 40).size(), 1u);
+    const Polygon corner({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    const std::vector<Polygon> cornerPieces = ConvexDecompose(corner);
+    EXPECT_EQ(cornerPieces.size(), 2u);
+    EXPECT_GT(ExpectTiles(cornerPieces, corner), 0);
+    const Polygon circle = Ring(40, 1);
+    const std::vector<Polygon> circlePieces = ConvexDecompose(circle);
+    EXPECT_GE(circlePieces.size(), 7u);
+    EXPECT_LE(circlePieces.size(), 12u);
+    EXPECT_GT(ExpectTiles(circlePieces, circle), 0);
+    const std::vector<Polygon> wholeCircle = ConvexDecompose(circle, 40);
+    EXPECT_EQ(wholeCircle.size(), 1u);
+    EXPECT_GT(ExpectTiles(wholeCircle, circle), 0);
 }
 
 TEST(ConvexDecompositionTest, WeldsCornersTooCloseForBox2D) {
@@ -119,6 +182,18 @@
     // Dropping a corner gives up a sliver of about half a millimetre by a unit.
     EXPECT_LE(pieces[0].Area(), chamfered.Area());
     EXPECT_GT(pieces[0].Area(), chamfered.Area() - 1e-3f);
+    EXPECT_GT(ExpectTiles(pieces, chamfered), 0);
+}
+
+TEST(ConvexDecompositionTest, WeldsReflexCornersTooCloseForBox2D) {
+    // An L with its inner corner chamfered by 1 mm: either chamfer corner may be the one that stays.
+    const Polygon chamfered({{0, 0}, {2, 0}, {2, 1}, {1.001f, 1}, {1, 1.001f}, {1, 2}, {0, 2}});
+    const std::vector<Polygon> pieces = ConvexDecompose(chamfered);
+    ASSERT_FALSE(pieces.empty());
+    for (const Polygon& piece : pieces) {
+        ExpectBox2DReady(piece, kMaxConvexVertices);
+    }
+    EXPECT_GT(ExpectTiles(pieces, chamfered), 0);
 }
 
 TEST(ConvexDecompositionTest, DegenerateOutlinesGiveNothing) {
